The text-editing code behind InputField hides its rules in low-level bookkeeping. The test for a UTF-8 continuation byte is a raw bit mask written out twice, the control-character filter is a bare numeric comparison inside a copying loop, trimming to characterLimit recounts the whole string for each character it drops, and Update tracks its work through a mutable flag. Anyone changing how text is cleaned or erased has to decode all this first. Please make these steps say directly what they do. Resulting text, events and the existing functions' signatures must stay exactly as they are.

The code in question is Utf8Length, Utf8PopBack, the cleaning steps at the start of InputField::SetText, and the part of InputField::Update that applies Backspace and typed characters. All of it behaves correctly as far as I can tell, so this is a change of idiom. The rules are simple, but each one has to be reconstructed from masks, casts and loop mechanics.

The clearest symptom is the expression (c & 0xC0) != 0x80. Utf8Length uses it to decide whether a byte adds one to the count, and Utf8PopBack uses it to decide when to stop removing bytes. It is the same question both times, namely whether this byte begins a character, yet neither place names it and a comment has to explain it in each. I want that question to have one name, StartsUtf8Character, in an unnamed namespace, so the header needs no new declaration.

With the name in place, Utf8Length becomes a std::count_if over the string, cast to int because the function returns int. On the bytes 68 C3 A9 79 the present loop adds 1, 1, 0 and 1 and returns 3, and counting the bytes that start a character gives 3 as well. PlayerName.cpp calls Utf8Length on a trimmed name, so the signature and the result both have to hold for valid and malformed strings alike. They do, because the predicate is the same expression.

For Utf8PopBack I considered a reverse std::find_if followed by one erase. That needs the conversion from a reverse iterator to a forward one, which is harder to read than what it would replace. Two plain steps are better: pop bytes while the last one does not start a character, then pop the byte that does. For "a", C3, A9 the present loop removes A9, then C3, and breaks. The new form removes A9 in the while loop and C3 in the final pop_back, and "a" is left in both cases.

The malformed cases need care here. If the string holds only continuation bytes, the present loop empties it and ends on the empty check. The new while loop also empties it, and the second step must then be guarded, because calling pop_back on an empty string is undefined behaviour. An empty input passes through both versions untouched.

In SetText the filter keeps a byte when c >= 0x20 && c != 0x7F and builds clean one byte at a time. Turning this around into a named IsControlCharacter lets the code copy t and call std::erase_if, which C++20 provides for std::string; the project already uses C++20 features such as coroutines. The input "a", tab, "b" gives "ab" either way. The predicate has to compare the byte as unsigned char: where char is signed, C3 would be negative and therefore below 0x20, and accented letters would disappear. I add the <string> include because this file now calls that overload itself.

The limit is the one place where the awkward form also costs work. The while condition calls Utf8Length on all of clean before each removal. With eight ASCII characters and a characterLimit of 3, it counts the string six times to remove five characters. Whenever the string contains a byte that starts a character, one Utf8PopBack call removes exactly one such byte, so the length falls by exactly one. The excess can therefore be counted once, 5 in this example, and used as a loop counter. The same three characters remain, and a characterLimit of 0 still means no trimming.

Update copies text_ on every focused frame, changes the copy in up to two places, and sets changed in each so that a later line knows whether to store it. The two conditions are known before anything is modified: Backspace went down on a non-empty text, or something was typed. Testing them first makes the flag unnecessary, and a frame without input no longer makes the copy. I rejected comparing the edited string with text_ as a replacement for the flag, because it would skip SetText when Backspace and a retyped character cancel out, and SetText also applies characterLimit.

The order inside that block has to stay as it is: Backspace first, then the typed text appended, then a single SetText. With "ab" in the field, Backspace and "c" in the same frame produce "ac" through one SetText call, now as before. The comment above the block, which promises at most one change event per frame from here, therefore remains true.

Tests should pin the results and not the structure. Useful cases are Utf8Length and Utf8PopBack on an empty string, on a two-byte character and on stray continuation bytes; SetText with a tab, 0x7F and an accented letter; a limit that falls just after a multi-byte character; and a frame with both Backspace and typed text that raises onValueChanged once. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -195,29 +196,41 @@
 
 // ---- input field ----
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a character; any other byte begins one. Of the two bytes C3
+// A9, only C3 does.
+constexpr bool StartsUtf8Character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Compared as unsigned: the bytes of multi-byte characters are 0x80 and above, and a signed char
+// would put them below 0x20.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 int Utf8Length(const std::string& s) {
-  int n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so the two bytes C3 A9
-  // count as one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsUtf8Character));
 }
 
 void Utf8PopBack(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Stops once the lead byte is gone: from "a", C3, A9 it removes A9, then C3, and leaves "a".
-    if ((c & 0xC0) != 0x80) break;
-  }
+  // From "a", C3, A9 the loop removes A9 and the last line C3, which leaves "a".
+  while (!s.empty() && !StartsUtf8Character(s.back())) s.pop_back();
+  // Nothing is left here if the string was empty or held continuation bytes only.
+  if (!s.empty()) s.pop_back();
 }
 
 void InputField::SetText(const std::string& t) {
-  std::string clean;
-  for (unsigned char c : t)
-    if (c >= 0x20 && c != 0x7F) clean += static_cast<char>(c);
-  if (characterLimit > 0)
-    while (Utf8Length(clean) > characterLimit) Utf8PopBack(clean);
+  std::string clean = t;
+  std::erase_if(clean, IsControlCharacter);
+  if (characterLimit > 0) {
+    // Each Utf8PopBack shortens the text by one character, so the excess is counted only once.
+    for (int excess = Utf8Length(clean) - characterLimit; excess > 0; --excess) Utf8PopBack(clean);
+  }
   if (clean == text_) {
     Refresh();
     return;
@@ -264,18 +277,13 @@
   }
   // Backspace and typed characters are applied to a copy and stored by one SetText, so a frame
   // raises at most one change event from here.
-  std::string t = text_;
-  bool changed = false;
-  if (Input::GetKeyDown(Key::Backspace) && !t.empty()) {
-    Utf8PopBack(t);
-    changed = true;
-  }
+  const bool backspace = Input::GetKeyDown(Key::Backspace) && !text_.empty();
   const std::string& typed = Input::inputString();
-  if (!typed.empty()) {
-    t += typed;
-    changed = true;
-  }
-  if (changed) SetText(t);
+  if (backspace || !typed.empty()) {
+    std::string t = text_;
+    if (backspace) Utf8PopBack(t);
+    SetText(t + typed);
+  }
   // Checked after SetText, so characters typed in the same frame are part of the text passed to
   // onEndEdit. Both keys keep the text.
   if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) {
